The ACPI tests follow the PM timer's overflow event through a single acknowledgement, and they look for its SCI on interrupt line 9 alone at the 8259. The guest depends on more than that. Please cover an event that repeats from one overflow to the next, one acknowledged late, one disabled and enabled again while pending, one routed to another interrupt line, and one still pending when the PM window moves. Where these cases look for the SCI, they should check both interrupt controllers. A lost or stuck SCI hangs a guest's power management, so these paths need pinning down. The existing checks must stay as strict as they are.

The overflow test enables TMROF, runs to the first overflow at 4,686,969 microseconds and later runs on to a second one at 7,030,454. Between the two, the expected `tmr_overflow_time` is 0x1800000. This shows that the event can be armed a second time, but not that it keeps coming. A device that re-arms correctly once and then loses its place would still pass.

The second half of that test is also weaker than the first. It looks at `sci_on_line9()` before and after the overflow, but not at input 16 of the I/O APIC. The helper itself has the shift for line 9 built in, so no test can ask whether the SCI arrives on another line. The opening comment promises the SCI through the PIIX3's routing, and a single line is thin evidence for that.

Both points come from the same awkwardness. Each overflow needs a microsecond value worked out by hand, two assertions that the value is right, two moves of the clock and the level checks. Copying that block for every new overflow would bury the cases under arithmetic. I therefore want the run up to an overflow to be one operation of the fixture that takes the count and the expected line.

The conversion has to be exact. The count at a given microsecond is the floor of usec times 3579545 over 1000000, so the first microsecond that reaches a count is the ceiling of count times 1000000 over 3579545. In integers this is `(count * 1000000 + 3579544) / 3579545`. The largest count I use is 0x3000000, whose product with one million is about 5e13, far inside 64 bits.

For 0xFFFFFF this formula gives 4,686,969, and for 0x1800000 it gives 7,030,454, the same values the test writes out today. I keep both literals as assertions against the new helper, so a mistake in the helper cannot quietly move the expected times. The helper also asserts that the count is still short one microsecond earlier and has been reached at the result, which preserves the two assertions made around `next_us`.

For the margins I take the ones the second overflow already uses: no SCI two microseconds before the point and the SCI two microseconds after it. Asking for the exact microsecond would test how the one-shot timer rounds, and no guest relies on that. The tighter check one microsecond before the first overflow stays where it is.

The repeating case acknowledges each event and expects 0x1800000, 0x2000000, 0x2800000 and 0x3000000 in turn. At 0x2000000 the 24-bit register has wrapped to 0, so this sequence also covers the wrap. Each point is a change of bit 23, and I compare that bit of the register with the same bit of the count. At 0x1800000 it is set and at 0x2000000 it is clear, both read a few counts after the point.

A late acknowledgement needs its own case. The existing expectation already shows the rule: the first event comes at 0xFFFFFF, yet acknowledging it two microseconds after its overflow gives 0x1800000 and not 0x1000000. The next point is therefore counted from the moment of the acknowledgement. If the guest waits until 1000 microseconds after 0x1800000, the timer stands roughly 3,580 counts past that point, and the next event must be at 0x2000000. The overflow passed in the meantime must not come back as a second interrupt.

The same case is a good place to check write-one-to-clear more strictly. Today the test writes 0x0000 and sees that nothing changes. Writing 0xFFFE is the sharper question, because it sets every bit except TMROF. The event must stay pending after it, and only the write of 0x0001 may end it.

For disabling, the existing test stops once the SCI has dropped with the status bit still set. I continue from that state in a separate case. Enabling the event again must raise the SCI at once, since the status is still pending. If the status is cleared while the event is disabled, enabling must raise nothing, and the next SCI comes at 0x1800000. I start from an event that was enabled when it overflowed, because the existing checks establish that state directly.

The routing case writes 10 to register 0x60 of the PIIX3 before the first overflow and 11 after the acknowledgement. I change the route only while the SCI is low. Moving a line that is currently asserted is a question about the bridge and not about this function. Input 16 is expected to carry the SCI under either setting, because it belongs to the PCI interrupt line and not to the ISA line chosen for it. I infer this from the usual wiring of this chipset, and the existing check of input 16 agrees with it.

The window case covers a pending event when firmware moves the PM base to 0xC000. The status and the enable must read the same at the new base, a write to the old status port must not acknowledge anything, and a write at the new one must. Then the next overflow has to arrive as usual. This is separate from asking which ports are claimed, because it shows that the event belongs to the function and not to its ports.

`sci_on_line9()` stays as a short form of the general helper, so the checks that use it need no change. One of them, in the case for the general-purpose event block and the hotplug ports, I widen to both controllers. An eject write that wrongly raised the SCI at the I/O APIC alone would go unnoticed there today. The general helper subtracts 8 from the line number, so it is valid only for lines 8 to 15, and its comment has to say so.

The clock runs to about 14 seconds of emulated time in the longest case, in the steps of `advance_to`. That is more than the overflow test needs now, but it is the price of going through the wrap and two points beyond it. The opening comment should mention the repeated overflows, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The ACPI power-management function on a machine built in the test
 // process, programmed the way firmware does through the host bridge: the PM
-// timer against emulated time, TMROF and the SCI through the PIIX3's
-// routing, the SMBus registers, the two windows' moves, the APM SMI, suspend
-// to RAM, soft power-off in a child process, and the saved state.
+// timer against emulated time, TMROF from one overflow to the next and the
+// SCI through the PIIX3's routing, the SMBus registers, the two windows'
+// moves, the APM SMI, suspend to RAM, soft power-off in a child process, and
+// the saved state.
 #include <gtest/gtest.h>
 
 #include "cpu/cpu.h"
@@ -53,7 +54,28 @@
       now += step;
     }
   }
-  bool sci_on_line9() { return (thePic->s.slave_pic.IRQ_in >> 1) & 1; }
+  // The first microsecond at which the PM timer has made that many counts.
+  static uint64_t usec_reaching(uint64_t count) { return (count * 1000000 + 3579544) / 3579545; }
+  // The SCI's level at both interrupt controllers.
+  void expect_sci(unsigned irq, bool level) {
+    EXPECT_EQ(level, sci_on_line(irq)) << "line " << irq;
+    EXPECT_EQ(level, sci_on_input16());
+  }
+  // Runs past an overflow point: no SCI shortly before it, the SCI shortly
+  // after.
+  void expect_sci_at(uint64_t count, unsigned irq) {
+    SCOPED_TRACE(count);
+    const uint64_t usec = usec_reaching(count);
+    ASSERT_LT(count_at(usec - 1), count);
+    ASSERT_GE(count_at(usec), count);
+    advance_to(usec - 2);
+    expect_sci(irq, false);
+    advance_to(usec + 2);
+    expect_sci(irq, true);
+  }
+  // Lines 8 to 15, the slave controller's.
+  bool sci_on_line(unsigned irq) { return (thePic->s.slave_pic.IRQ_in >> (irq - 8)) & 1; }
+  bool sci_on_line9() { return sci_on_line(9); }
   bool sci_on_input16() { return (theIOAPIC->intin >> 16) & 1; }
   static uint64_t count_at(uint64_t usec) { return usec * 3579545 / 1000000; }
   static uint32_t pm_timer_at(uint64_t usec) { return (uint32_t)(count_at(usec) & 0xFFFFFF); }
@@ -128,6 +150,7 @@
   // 0xFFFFFF counts (the first overflow point) are passed at 4,686,969
   // microseconds.
   const uint64_t overflow_us = 4686969;
+  ASSERT_EQ(overflow_us, usec_reaching(0xFFFFFF));
   ASSERT_LT(count_at(overflow_us - 1), 0xFFFFFFu);
   ASSERT_GE(count_at(overflow_us), 0xFFFFFFu);
   kv_devices.outp(0xB002, 0x0001, 2);  // TMROF enable
@@ -147,19 +170,86 @@
   EXPECT_FALSE(sci_on_line9());
   EXPECT_FALSE(sci_on_input16());
   EXPECT_EQ(0x1800000u, theACPIController->s.tmr_overflow_time);
-  const uint64_t next_us = 7030454;
-  ASSERT_LT(count_at(next_us - 1), 0x1800000u);
-  ASSERT_GE(count_at(next_us), 0x1800000u);
-  advance_to(next_us - 2);
-  EXPECT_FALSE(sci_on_line9());
-  advance_to(next_us + 2);
-  EXPECT_TRUE(sci_on_line9());
+  ASSERT_EQ(7030454u, usec_reaching(0x1800000));
+  expect_sci_at(0x1800000, 9);
   // Writing 0 changes nothing; disabling the event drops the SCI.
   kv_devices.outp(0xB000, 0x0000, 2);
   EXPECT_TRUE(sci_on_line9());
   kv_devices.outp(0xB002, 0x0000, 2);
   EXPECT_FALSE(sci_on_line9());
   EXPECT_EQ(1u, kv_devices.inp(0xB000, 2) & 1);
+}
+
+// Acknowledged each time, the event comes again whenever bit 23 of the timer
+// changes, also where the 24-bit register wraps to 0.
+TEST_F(Acpi, TimerOverflowRepeats) {
+  start();
+  ASSERT_NE(nullptr, theIOAPIC);
+  kv_devices.outp(0xB002, 0x0001, 2);
+  expect_sci_at(0xFFFFFF, 9);
+  const uint32_t points[] = {0x1800000, 0x2000000, 0x2800000, 0x3000000};
+  for (uint32_t count : points) {
+    kv_devices.outp(0xB000, 0x0001, 2);
+    expect_sci(9, false);
+    EXPECT_EQ(count, theACPIController->s.tmr_overflow_time);
+    expect_sci_at(count, 9);
+    EXPECT_EQ(count & 0x800000, kv_devices.inp(0xB008, 4) & 0x800000);
+  }
+}
+
+// Overflows that pass while the event is pending are not made up for: the
+// next one is counted from the acknowledgement.
+TEST_F(Acpi, LateAcknowledgeSkipsPassedOverflows) {
+  start();
+  ASSERT_NE(nullptr, theIOAPIC);
+  kv_devices.outp(0xB002, 0x0001, 2);
+  expect_sci_at(0xFFFFFF, 9);
+  advance_to(usec_reaching(0x1800000) + 1000);
+  expect_sci(9, true);
+  // Ones in the other bits leave TMROF alone.
+  kv_devices.outp(0xB000, 0xFFFE, 2);
+  EXPECT_EQ(1u, kv_devices.inp(0xB000, 2) & 1);
+  expect_sci(9, true);
+  kv_devices.outp(0xB000, 0x0001, 2);
+  EXPECT_EQ(0u, kv_devices.inp(0xB000, 2) & 1);
+  expect_sci(9, false);
+  EXPECT_EQ(0x2000000u, theACPIController->s.tmr_overflow_time);
+  expect_sci_at(0x2000000, 9);
+}
+
+TEST_F(Acpi, EnableGatesAPendingOverflow) {
+  start();
+  ASSERT_NE(nullptr, theIOAPIC);
+  kv_devices.outp(0xB002, 0x0001, 2);
+  expect_sci_at(0xFFFFFF, 9);
+  // Still pending when it is enabled again: the SCI is back at once.
+  kv_devices.outp(0xB002, 0, 2);
+  expect_sci(9, false);
+  kv_devices.outp(0xB002, 0x0001, 2);
+  expect_sci(9, true);
+  // Cleared while disabled: nothing until the next overflow.
+  kv_devices.outp(0xB002, 0, 2);
+  kv_devices.outp(0xB000, 0x0001, 2);
+  kv_devices.outp(0xB002, 0x0001, 2);
+  EXPECT_EQ(0u, kv_devices.inp(0xB000, 2) & 1);
+  expect_sci(9, false);
+  expect_sci_at(0x1800000, 9);
+}
+
+// PIRQA's routing register picks the ISA line; input 16 is PIRQA's own.
+TEST_F(Acpi, SciFollowsThePirqRouting) {
+  start();
+  ASSERT_NE(nullptr, theIOAPIC);
+  kv_devices.outp(0xB002, 0x0001, 2);
+  cfg_write(0x08, 0x60, 10, 1);
+  expect_sci_at(0xFFFFFF, 10);
+  EXPECT_FALSE(sci_on_line9());
+  kv_devices.outp(0xB000, 0x0001, 2);
+  expect_sci(10, false);
+  cfg_write(0x08, 0x60, 11, 1);
+  expect_sci_at(0x1800000, 11);
+  EXPECT_FALSE(sci_on_line9());
+  EXPECT_FALSE(sci_on_line(10));
 }
 
 TEST_F(Acpi, SmbusRegisters) {
@@ -239,6 +329,27 @@
   EXPECT_TRUE(acpi_log.has("DBG: 0x12345678"));
 }
 
+// The event is the function's, not the ports': it stays pending when the PM
+// window moves and is acknowledged at the new base.
+TEST_F(Acpi, PendingSciOutlivesAWindowMove) {
+  start();
+  ASSERT_NE(nullptr, theIOAPIC);
+  kv_devices.outp(0xB002, 0x0001, 2);
+  expect_sci_at(0xFFFFFF, 9);
+  cfg_write(ACPI, 0x40, 0xC001, 4);
+  expect_sci(9, true);
+  EXPECT_EQ(1u, kv_devices.inp(0xC000, 2) & 1);
+  EXPECT_EQ(0x0001u, kv_devices.inp(0xC002, 2));
+  // The old status port no longer reaches the function.
+  kv_devices.outp(0xB000, 0x0001, 2);
+  expect_sci(9, true);
+  kv_devices.outp(0xC000, 0x0001, 2);
+  EXPECT_EQ(0u, kv_devices.inp(0xC000, 2) & 1);
+  expect_sci(9, false);
+  expect_sci_at(0x1800000, 9);
+  EXPECT_EQ(pm_timer_at(kv_pc_system.time_usec()), kv_devices.inp(0xC008, 4));
+}
+
 TEST_F(Acpi, WindowsOverOtherPorts) {
   start();
   // Over the debug port: the registry names both.
@@ -280,7 +391,8 @@
     EXPECT_EQ(0u, kv_devices.inp(port, 4)) << std::hex << port;
   kv_devices.outp(KV_ACPI_PCIHP_BASE + 8, 0xFFFFFFFFu, 4);
   EXPECT_EQ(0u, kv_devices.inp(KV_ACPI_PCIHP_BASE + 4, 4));
-  EXPECT_FALSE(sci_on_line9());
+  ASSERT_NE(nullptr, theIOAPIC);
+  expect_sci(9, false);
   // A hardware reset clears the enables.
   kv_pc_system.Reset(KV_RESET_HARDWARE);
   EXPECT_EQ(0u, kv_devices.inp(KV_ACPI_GPE0_BLK, 4));
